The evdev translation tests try the held modifiers almost entirely on the K key. The editing keys and arrows are translated with nothing held, and the keys that should give nothing are tried with Shift alone. A translation that lost Shift on an arrow, or let a lone Control press through while Super is down, would still pass. We want the same set of modifier combinations checked on the US character keys, the editing keys and arrows, and the keys that give nothing. Include the case where right Alt and AltGr are reported together.

The modifier test has a good list of cases: each modifier in turn, Caps Lock alone, and two mixed combinations. It applies that list to one key, though. The loop translates KEY_K and compares the result with KeyCode::kK and the expected flags. That proves the mapping from EvdevModifiers to ModifierFlags, but only for a key that has no flags of its own.

The editing keys and arrows are where this falls short. Their loop calls translateEvdevKey with an empty modifier set and compares the result with expected. The arrows are special because they always carry kNumericPadFlag and kFunctionFlag, so their result has to combine two sources of flags. An implementation that returned the arrow's own flags and forgot the held ones would pass today, and so would one that overwrote the arrow flags as soon as a modifier was down.

Shift with the left arrow shows the gap. With nothing held, KEY_LEFT should give kLeft with 0x200000 and 0x800000, which is 0xA00000, and the present check covers that. With Shift held it should give kLeft with 0xA20000. The present lines never ask for this value, so a result of 0xA00000 or 0x20000 would go unnoticed. With the wider check the expected value is expected.flags | flags, and both wrong results fail.

This matters beyond the translation itself. The controller's allowsCandidateKeys refuses a key whose flags meet kCandidateKeyBlockingMask, and that mask contains kShiftFlag but not the two arrow flags. If Shift were lost on an arrow, the candidate window could take a key that belongs to the text. In the same way, isChord looks for kControlFlag or kCommandFlag, so a lost Control would make an application shortcut look like a plain key.

The keys that should give nothing have a smaller version of the same gap. Their test passes {.shift = true} and no other state, while the header promises nothing for modifier keys and unknown keys without any condition on what is held. Take KEY_LEFTCTRL pressed while Super is down: the present lines do not try it, and the new ones expect an empty optional for it. The list also gets a row with nothing held, so these codes are tried bare as well as with Shift.

I could copy the list of modifier cases into each test, but then three copies of the rule for the Alt keys would have to agree. I prefer to lift it to namespace scope as kHeldModifiers, next to the US key table, and let the three tests loop over it. A small struct with the fields modifiers and flags reads better there than a std::pair, and it matches the way PrintedKey describes its own table. The comment about right Alt, AltGr, left Alt and Super moves along with the rows, because it explains them.

Another option is to widen the sweep over all evdev codes so that it collects keys under any modifiers. I decide against it, because a key reached only with a modifier held would then count as reached, and the sweep would become weaker. Leaving the sweep alone and checking exact results per key keeps each failure easy to place.

Besides the row with nothing held, I add one for right Alt and AltGr together. A front end can report both for one physical key, since EvdevModifiers keeps rightAlt and altGr as separate fields. Each gives kOptionFlag, so both together should still give kOptionFlag and nothing more. Left Alt with Super is already covered by the row that also holds Control, so the command side needs no new row.

For the character keys I keep the literal KEY_K comparison, because it pins the key code to a constant and does not depend on another call. After it, the same loop goes through kUsMainBlock, translates each key once with nothing held, and requires the same key code with exactly the row's flags when the modifiers are held. KEY_A with Control, for example, must give kA with 0x40000, and with Caps Lock alone it must give kA with 0. Comparing with the plain translation is enough here, since the question is whether holding something changes the key. An ASSERT_TRUE guards the optional before it is read.

The nested loops need traces that identify the row, so the editing-key test and the test for keys that give nothing print the row's flags in hexadecimal. Left Alt and Super share a flag value, as do right Alt and AltGr, so such a trace narrows a failure to a group and not always to one row, as the existing trace already does. The translation should need no change, because the header's description already implies these results. The opening comment of the tests should mention the wider modifier coverage.

@@ -3,7 +3,9 @@
  * table of main-block keys read off a US layout is matched against the plain character of each
  * translated key, and editing keys and arrows are checked one by one. A sweep of every code up to
  * KEY_MAX shows that the named keys are reached exactly and that evdevCodeOf leads back to them.
- * Modifier keys, Caps Lock and keys without a named counterpart translate to nothing.
+ * Modifier keys, Caps Lock and keys without a named counterpart translate to nothing. One list of
+ * held modifiers is tried on the main-block keys, the editing keys and arrows, and the keys that
+ * translate to nothing.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -15,6 +17,28 @@
 
 namespace yakdrom {
 namespace {
+
+// One state of the modifiers, as a front end reports it, and the flags it adds to a key.
+struct HeldModifiers {
+  EvdevModifiers modifiers;
+  ModifierFlags flags;
+};
+
+// The Alt keys split: right Alt and AltGr give the option flag, while left Alt and Super give the
+// command flag. Caps Lock adds nothing, even in combination with other modifiers.
+constexpr HeldModifiers kHeldModifiers[] = {
+    {{}, 0},
+    {{.shift = true}, kShiftFlag},
+    {{.control = true}, kControlFlag},
+    {{.rightAlt = true}, kOptionFlag},
+    {{.altGr = true}, kOptionFlag},
+    {{.rightAlt = true, .altGr = true}, kOptionFlag},
+    {{.leftAlt = true}, kCommandFlag},
+    {{.super = true}, kCommandFlag},
+    {{.capsLock = true}, 0},
+    {{.shift = true, .altGr = true, .capsLock = true}, kShiftFlag | kOptionFlag},
+    {{.control = true, .leftAlt = true, .super = true}, kControlFlag | kCommandFlag},
+};
 
 // One row of the US table: an evdev code and the character its key prints.
 struct PrintedKey {
@@ -65,6 +89,12 @@
   for (const auto& [evdevCode, expected] : cases) {
     SCOPED_TRACE(evdevCode);
     EXPECT_EQ(translateEvdevKey(evdevCode, {}), expected);
+    // Held modifiers join the flags that the key carries by itself.
+    for (const auto& [modifiers, flags] : kHeldModifiers) {
+      SCOPED_TRACE(::testing::Message() << "held " << std::hex << flags);
+      EXPECT_EQ(translateEvdevKey(evdevCode, modifiers),
+                (TranslatedKey{expected.keyCode, expected.flags | flags}));
+    }
   }
 }
 
@@ -92,22 +122,16 @@
 }
 
 TEST(EvdevKeyTranslation, ModifiersBecomeFlagsAndCapsLockIsIgnored) {
-  // The Alt keys split: right Alt and AltGr give the option flag, while left Alt and Super give
-  // the command flag. Caps Lock adds nothing, even in combination with other modifiers.
-  const std::pair<EvdevModifiers, ModifierFlags> cases[] = {
-      {{.shift = true}, kShiftFlag},
-      {{.control = true}, kControlFlag},
-      {{.rightAlt = true}, kOptionFlag},
-      {{.altGr = true}, kOptionFlag},
-      {{.leftAlt = true}, kCommandFlag},
-      {{.super = true}, kCommandFlag},
-      {{.capsLock = true}, 0},
-      {{.shift = true, .altGr = true, .capsLock = true}, kShiftFlag | kOptionFlag},
-      {{.control = true, .leftAlt = true, .super = true}, kControlFlag | kCommandFlag},
-  };
-  for (const auto& [modifiers, flags] : cases) {
+  for (const auto& [modifiers, flags] : kHeldModifiers) {
     SCOPED_TRACE(::testing::Message() << std::hex << flags);
     EXPECT_EQ(translateEvdevKey(KEY_K, modifiers), (TranslatedKey{KeyCode::kK, flags}));
+    // The other main-block keys keep their key codes too, whichever modifiers are held.
+    for (const auto& [evdevCode, printed] : kUsMainBlock) {
+      SCOPED_TRACE(::testing::Message() << "evdev " << evdevCode << " '" << printed << "'");
+      const auto plain = translateEvdevKey(evdevCode, {});
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(translateEvdevKey(evdevCode, modifiers), (TranslatedKey{plain->keyCode, flags}));
+    }
   }
 }
 
@@ -117,8 +141,11 @@
         KEY_LEFTMETA, KEY_RIGHTMETA, KEY_CAPSLOCK, KEY_RESERVED, KEY_F1, KEY_KPENTER, KEY_102ND,
         KEY_MAX + 1}) {
     SCOPED_TRACE(evdevCode);
-    // Each of these codes gives nothing, even with Shift held.
-    EXPECT_FALSE(translateEvdevKey(evdevCode, {.shift = true}));
+    // Each of these codes gives nothing, whichever modifiers are held.
+    for (const auto& held : kHeldModifiers) {
+      SCOPED_TRACE(::testing::Message() << "held " << std::hex << held.flags);
+      EXPECT_FALSE(translateEvdevKey(evdevCode, held.modifiers));
+    }
     // Only the modifiers leave a syllable being composed alone.
     const bool modifier = evdevCode <= KEY_RIGHTMETA && evdevCode != KEY_RESERVED &&
                           evdevCode != KEY_F1 && evdevCode != KEY_KPENTER && evdevCode != KEY_102ND;
